An OS/2 bitmap array, a bitmap file that begins with "BA" and holds versions of one picture for different displays, gets no pixel size today, although its bitmaps state theirs. Report the first version's size, so such pictures can be measured like ordinary bitmaps.

`pictureSize` picks a reader from the leading bytes, and the only bitmap signature it knows is "BM". A bitmap array starts with "BA", so it matches no branch and falls through to `std::nullopt`. The information is there, though: a 14-byte array header comes first, and an ordinary bitmap with its own "BM" file header follows it. The report form code asks for a picture's size by path, so an array named there probably ends up treated as a picture of unknown size.

Since the embedded bitmap has the ordinary layout, I can hand `bmp` a view that starts at byte 14 instead of teaching it a second set of offsets. `bmp` reads the width at offset 18 of whatever view it receives, so the shifted view is all it needs. The alternative is to follow the offsets from one array header to the next and choose the largest version, but those entries can lie anywhere in the file, while the first one sits right at the start. Taking the first keeps this a header read and gives a predictable answer.

Take an array whose first bitmap has a 40-byte info header and measures 64 by 48. Its width is stored at byte 32 of the file. Today the "BA" prefix gives `std::nullopt`; with the new branch, byte 32 becomes offset 18 of the view and the result is 64 by 48. A file that starts directly with "BM" still goes straight to `bmp`.

Two cases need care. `substr` throws when its start lies past the end, so anything shorter than 14 bytes has to be turned away first. An array can also hold icons or pointers, and a text file can happen to start with "BA", so the bytes at 14 must be "BM" before I trust what follows. A bitmap cut off after that point should be rejected by the length check in `bmp`, which a test should confirm. Tests should also pin down the 64 by 48 case, a second version of a different size that is ignored, an input of just "BA", and an array whose first entry is not "BM".

@@ -46,6 +46,20 @@
   return sized(static_cast<int32_t>(le32(b, 18)), height < 0 ? -static_cast<int64_t>(height) : height);
 }
 
+// An OS/2 bitmap array holds versions of one picture for different displays. Each is a bitmap with
+// its own "BM" file header, behind an array header. The first version gives the size.
+std::optional<PixelSize> bitmapArray(std::string_view b) {
+  // "BA", the header's length (4 bytes), the offset of the next array header (4), and the width and
+  // height of the display the version is meant for (2 each).
+  constexpr size_t kArrayHeader = 14;
+  if (b.size() < kArrayHeader) return std::nullopt;
+  // The bitmap's fields lie at their usual offsets from its own file header.
+  const std::string_view first = b.substr(kArrayHeader);
+  // An array of icons or pointers, or a file that only happens to start with "BA", has no size.
+  if (!first.starts_with("BM")) return std::nullopt;
+  return bmp(first);
+}
+
 // Walks the JPEG segments to the first start-of-frame marker.
 std::optional<PixelSize> jpeg(std::string_view b) {
   size_t at = 2;
@@ -78,6 +92,7 @@
   if (b.starts_with("\x89PNG\r\n\x1a\n")) return png(b);
   if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return gif(b);
   if (b.starts_with("BM")) return bmp(b);
+  if (b.starts_with("BA")) return bitmapArray(b);
   if (b.starts_with("\xFF\xD8")) return jpeg(b);
   return std::nullopt;
 }
